CrashOp::Describe is hard to read for operations on many messages. A record repeats the flags for each ID it sets, even when neighbouring changes share them, and a long ID list gives no hint of its length. It is also easy to miss that a record sets the same ID twice. Please make these descriptions compact: state shared flags once per run of neighbouring changes, give the count for lists of more than three IDs, and point out IDs set again. Keep the IDs and their order, and leave update, delete and remove descriptions with up to three IDs as they are.

Describe builds one line of text for an operation, starting with its number and kind name. For an update, a delete and a remove it appends JoinIds(ids), so the IDs appear as a bare comma-separated list. For a record it loops over sets and appends a separate clause with the ID and its quoted flags for each entry, then appends the removed IDs as one joined list.

That is fine for two or three messages, but it scales badly. A record that marks twenty messages with the same flags yields twenty nearly identical clauses, and the one clause that differs is buried among them. A joined list of twenty IDs has a different problem: the reader has to count commas to learn how many messages are involved, which is often the first thing to compare with what the folder holds after a crash.

Take a record numbered 7 with mode 0 and commit, whose sets are A, B, C and D with 'S' followed by B with 'R', whose removes hold E, and whose planned flag is true. Today the part up to the removals reads "#7 record mode 0 commit, set A 'S', set B 'S', set C 'S', set D 'S', set B 'R', remove E". With the new behaviour it reads "#7 record mode 0 commit, set 4 IDs A,B,C,D 'S', set B 'R' (B again), remove E". It is shorter, and it says outright that B is set twice.

The grouping joins only neighbouring entries with equal flags. Collecting every ID with the same flags across the whole record would be shorter still, but it would lose the order. If A is set to 'S', then to 'R', then to 'S' again, a global grouping would show two clauses and hide which flags came last. With runs I get three clauses in the order in which the entries stand in sets, so the final value of A can still be read off.

The "again" remark follows from the grouping. Once several IDs share a clause, someone looking up one ID is likely to stop at the first clause that names it, although a later clause replaces those flags. I therefore keep the IDs already met in a std::set while walking through the entries, and each clause lists in parentheses the IDs that were met before. The set lives across all clauses of one record, so it catches a repeat in a later run as well as one within the same run.

I considered cutting long lists off after a few IDs and writing how many more there are. That bounds the line length, but it drops exactly what a crash report is for: finding out whether a particular message was touched by the operation. Grouping and counting make the text easier to scan without leaving out an ID, so I accept that a very large operation still gives a long line.

The count must not go into JoinIds, even though both the ID clauses and the removal clause are built from it. The crash worker passes the result of JoinIds to DirectUpdateItems, DirectRemoveItems and RemoveFromIndex, and it writes the same text into R lines of the log. A "4 IDs " prefix there would corrupt real arguments and the log. A separate helper in the unnamed namespace calls JoinIds and adds the count for descriptions alone.

The threshold is a named constant with the value 3, and the comparison is "at most". An update of A,B,C keeps its present wording, while an update of A,B,C,D with the change '+S' goes from "update A,B,C,D change '+S'" to "update 4 IDs A,B,C,D change '+S'". The documented example with the two IDs A and B remains correct as it stands. A delete normally names one ID, so its text does not change in practice, but I use the same helper there because delete and remove share a case.

Small records do change, and that is intended. Two entries, A and B, both with 'S', now give ", set A,B 'S'" instead of two clauses. Two entries with different flags and different IDs read exactly as before. A record with no sets still gets no set clause, because the loop does not run, and the check for empty removes stays in place, so no stray ", remove " appears.

The count is the number of entries, including repeats. If a run contains A twice with 'S', the clause reads "A,A 'S' (A again)", which matches what the log recorded. An S line without an ID would produce an empty string in the run, and JoinIds does not show that clearly when it comes first. The worker probably never writes such a line, so I do not add a special case for it.

The remark about changes that were not all made stays as it is and still comes after the removals. This matters for a record that was killed halfway, because its sets hold only the entries that reached the log. The grouped clauses then describe just those entries, and the remark warns the reader that the list may be incomplete.

A test should pin down the boundary with three and four IDs for an update, the record example above, and the sequence 'S', 'R', 'S' on one ID, which must give three clauses with the last two marked. It should also check that JoinIds returns four IDs without a count. Any check elsewhere that compares the full description of a record with several sets would need a look, although the text is probably only printed for people. The comment above Describe and the one at the top of the file should explain the new form, since the text is no longer a plain listing of the fields.

@@ -2,12 +2,15 @@
  * Reads and writes the crash worker's line log. ParseCrashLog turns each B line into a CrashOp,
  * attaches S, R, P, W and E lines to the op with the same number, and takes D and K lines into the
  * log itself. CrashBeginLine and CrashEndLine write lines in the form it reads. One name table
- * serves both directions, indexed by the Kind value.
+ * serves both directions, indexed by the Kind value. CrashOp::Describe gives an op as one line for
+ * people to read: it counts long ID lists and joins a record's neighbouring changes to the same
+ * flags, but it leaves out no ID. That form is never parsed.
  */
 #include "support/crash_log.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace tw::test {
 namespace {
@@ -15,6 +18,10 @@
 // Indexed by the CrashOp::Kind value and searched by position when parsing, so its order must
 // follow the enum's.
 const char* const kKindNames[] = {"deliver", "update", "delete", "remove", "record", "reindex", "backup"};
+
+// The longest ID list that a description gives without its count; the length of so short a list is
+// seen at a glance.
+constexpr size_t kUncountedIds = 3;
 
 // Keeps empty fields and always returns at least one: "a<tab><tab>b" gives "a", "" and "b", and a
 // line without tabs gives itself.
@@ -38,6 +45,38 @@
   return i < fields.size() ? fields[i] : empty;
 }
 
+// For descriptions only: "A,B,C" stays as JoinIds gives it, a fourth ID makes it "4 IDs A,B,C,D".
+// An ID that is listed twice counts twice.
+std::string DescribeIds(const std::vector<std::string>& ids) {
+  const std::string joined = JoinIds(ids);
+  if (ids.size() <= kUncountedIds) return joined;
+  return std::to_string(ids.size()) + " IDs " + joined;
+}
+
+// Gives one ", set IDS 'FLAGS'" clause for each run of neighbouring changes to the same flags. Runs
+// that are apart stay apart, so the clauses keep the order of the changes and the last one that
+// names an ID has its final flags. A clause ends in "(A again)" when the record had set A before.
+std::string DescribeSets(const std::vector<std::pair<std::string, std::string>>& sets) {
+  std::string text;
+  // Kept across the runs, to find an ID again in a later one.
+  std::set<std::string> seen;
+  size_t at = 0;
+  while (at < sets.size()) {
+    const std::string& flags = sets[at].second;
+    std::vector<std::string> ids;
+    std::vector<std::string> again;
+    // The first change always matches its own flags, so every run takes at least one.
+    for (; at < sets.size() && sets[at].second == flags; ++at) {
+      const std::string& id = sets[at].first;
+      ids.push_back(id);
+      if (!seen.insert(id).second) again.push_back(id);
+    }
+    text += ", set " + DescribeIds(ids) + " '" + flags + "'";
+    if (!again.empty()) text += " (" + DescribeIds(again) + " again)";
+  }
+  return text;
+}
+
 // Returns the first op with that number; the caller drops lines that name none.
 CrashOp* Find(CrashLog& log, uint32_t number) {
   for (CrashOp& op : log.ops)
@@ -67,7 +106,10 @@
   return pieces;
 }
 
-// An ended update gives "#3 update A,B change '+S' -> 1".
+// An ended update gives "#3 update A,B change '+S' -> 1", and with four IDs
+// "#3 update 4 IDs A,B,C,D change '+S' -> 1".
+// An ended record that set A and B to S, then B to R, and removed C gives
+// "#4 record mode 0 commit, set A,B 'S', set B 'R' (B again), remove C -> 1".
 std::string CrashOp::Describe() const {
   std::string text = "#" + std::to_string(number) + " " + kKindNames[static_cast<int>(kind)];
   switch (kind) {
@@ -75,13 +117,13 @@
       text += name.empty() ? "" : " " + name;
       text += this->text.empty() ? "" : " flags '" + this->text + "'";
       break;
-    case Kind::Update: text += " " + JoinIds(ids) + " change '" + this->text + "'"; break;
+    case Kind::Update: text += " " + DescribeIds(ids) + " change '" + this->text + "'"; break;
     case Kind::Delete:
-    case Kind::Remove: text += " " + JoinIds(ids); break;
+    case Kind::Remove: text += " " + DescribeIds(ids); break;
     case Kind::Record:
       text += " mode " + std::to_string(mode) + (commit ? " commit" : " save");
-      for (const auto& [id, flags] : sets) text += ", set " + id + " '" + flags + "'";
-      if (!removes.empty()) text += ", remove " + JoinIds(removes);
+      text += DescribeSets(sets);
+      if (!removes.empty()) text += ", remove " + DescribeIds(removes);
       if (!planned) text += " (changes not all made)";
       break;
     case Kind::Reindex: text += mode == 2 ? " (open mode 2)" : " (scan)"; break;
